The FindFileHolders tests cover this process with a single descriptor on the file, and the lookup they share stops at the first entry with its pid. A process listed twice would therefore go unnoticed, as would a lock missed because it sits on another of the process's descriptors. A lock that is released while the file stays open is not tested either. Please cover these cases: one entry per process, the lock reported whichever of two descriptors has it, and no lock reported after release. Messages that name the program in the way depend on this.

The existing test of FindFileHolders opens the temporary file once, looks for its own pid among the holders, and then takes a shared flock on that descriptor. The lookup is a lambda, self, which loops over the result and returns the first FileHolder whose nPid equals getpid(). That is enough for its question, but it leaves the case of several descriptors in one process open, and it would hide a mistake there.

The header describes the result as every process with a descriptor that leads to the file, and bLock as true when a descriptor of that process holds a lock. Both are statements about a process, while the data in /proc is kept per descriptor. Somewhere the descriptors have to be merged into one record, and a merge like that can go wrong in two ways: it can produce one record per descriptor, or it can take the lock state from one descriptor and ignore the rest. The present checks pin down neither.

An example shows how the lambda masks the first mistake. Suppose this process has pid 500 and FindFileHolders returned two entries for it, the first with bLock false and the second with bLock true. The present self returns the first entry and drops the second, so has_value() is true and nothing reports the duplicate. With the lookup I want, the second match triggers an expectation failure that states pid 500 is listed more than once. For a correct result with one entry, both lookups return the same FileHolder, and for a result without this pid both return an empty optional.

So I move the lookup into a function, FindSelf, beside the Holder helper, and let it go through the whole list instead of returning early. It uses EXPECT_FALSE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because the caller can still check the returned entry. The existing test keeps its self lambda as a one-line call to FindSelf, so its checks stay as they are written and also gain the duplicate check. As the function names std::optional in its signature, I include the optional header directly as well.

An alternative is to leave the lambda alone and count matching pids only in a new test. That would duplicate the loop and leave the older test with the lookup that hides duplicates. Another option is a fabricated directory tree passed as strProcRoot. It would make the descriptor layout explicit, but the test would then have to assume which files below that root are read and in what format. Real descriptors of the running process need no such assumption, and the existing test already relies on them.

The new test opens the same path twice. Two calls to open matter here, because a flock belongs to the open file description. A descriptor made with dup would share that description, and with it the lock, so the test could not put the lock on one descriptor alone. With two separate descriptions, the lock is on exactly one of them at a time, which is the situation in which a careless merge would lose it.

I take the lock on each descriptor in turn, because one position is not enough. If the merge kept only the state of the descriptor read first, a test that locks only that one would pass by luck, and the same applies to the descriptor read last. Since the loop locks first and then second, each of these mistakes fails in one of the two passes, whatever order the descriptors are read in. Before the loop, with both descriptors open and neither locked, bLock must be false.

The loop has to release the lock at the end of each pass. An exclusive flock through second conflicts with one still held through first, even within the same process, and a plain LOCK_EX would then wait forever. I add LOCK_NB, so that a lock left behind by mistake makes the assertion on flock fail at once instead of hanging the run. A shared lock would avoid the conflict, but then a missing release would leave both descriptors locked, and the second pass would prove nothing.

Release deserves its own check, and it fits best in the existing test, directly after the point where bLock is expected to be true. There the single descriptor stays open while LOCK_UN gives the lock back. The process must still be found, because the file is still open, and bLock must be false again. Today that test goes from the locked state straight to leaving the scope, so the state between the two is not examined. The difference matters to users of the list: HoldersInTheWay prefers lock holders over processes that merely have the file open, so an outdated lock flag would blame the wrong program.

The last case is the way out of the double holding. After first.Reset() closes one descriptor, the process must still be listed, because second still leads to the file. Once the scope ends, the list must no longer contain this process. The final check also confirms that the test leaves no descriptor behind that could have made the earlier results look right.

The new test uses its own file name, with "twice" in it and the pid at the end, so that it shares no file with the older test and parallel runs stay apart. It removes the file at the end, as the older one does. The comment at the top of the file speaks only of a plainly open file and a shared flock, so I extend it to mention the release and the two descriptors. All the new expectations follow from what the header promises, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests naming and narrowing of holder lists with built records, and FindFileHolders against this
- * process holding a temporary file, first plainly open and then under a shared flock.
+ * process holding a temporary file: plainly open, under a shared flock and after its release, and
+ * through two descriptors of which at most one has the lock.
  */
 #include "base/file_holders.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/posix/unique_fd.h"
 
@@ -22,6 +24,18 @@
 FileHolder Holder(long nPid, const char* pszName, bool bLock = false, bool bOtherSide = false,
                   bool bSelf = false) {
   return FileHolder{nPid, pszName, bLock, bOtherSide, bSelf};
+}
+
+// This process's entry among the holders of the file at path, if it has one. Goes through the whole
+// list, so that a second entry for the same process fails the test instead of going unnoticed.
+std::optional<FileHolder> FindSelf(const std::filesystem::path& path) {
+  std::optional<FileHolder> r;
+  for (const FileHolder& h : FindFileHolders(path.string())) {
+    if (h.nPid != ::getpid()) continue;
+    EXPECT_FALSE(r.has_value()) << "pid " << h.nPid << " is listed more than once";
+    r = h;
+  }
+  return r;
 }
 
 TEST(FileHoldersTest, NamesAFewAndCountsTheRest) {
@@ -67,12 +81,7 @@
   // The temporary stream closes at the end of this statement, so the process holds nothing before
   // the first check.
   std::ofstream(path) << "x";
-  auto self = [&]() -> std::optional<FileHolder> {
-    for (const FileHolder& h : FindFileHolders(path.string())) {
-      if (h.nPid == ::getpid()) return h;
-    }
-    return std::nullopt;
-  };
+  auto self = [&] { return FindSelf(path); };
   EXPECT_FALSE(self().has_value());
   {
     CUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -87,6 +96,11 @@
     h = self();
     ASSERT_TRUE(h.has_value());
     EXPECT_TRUE(h->bLock);
+    // Without the lock the process still has the file open, so it stays in the list.
+    ASSERT_EQ(::flock(fd.Get(), LOCK_UN), 0);
+    h = self();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(h->bLock);
   }
   // The test expects the descriptor to be closed once its holder leaves scope.
   EXPECT_FALSE(self().has_value());
@@ -95,5 +109,35 @@
   std::filesystem::remove(path);
 }
 
+TEST(FileHoldersTest, ListsAProcessWithTwoDescriptorsOnce) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qb-holders-twice-" + std::to_string(::getpid()));
+  std::ofstream(path) << "x";
+  {
+    // Opened twice, not duplicated: a flock belongs to the open file description, which a
+    // duplicate would share.
+    CUniqueFd first(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    CUniqueFd second(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    std::optional<FileHolder> h = FindSelf(path);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(h->bLock);
+    // The lock counts for the process whichever of its descriptors has it.
+    for (const CUniqueFd* pLocked : {&first, &second}) {
+      ASSERT_EQ(::flock(pLocked->Get(), LOCK_EX | LOCK_NB), 0);
+      h = FindSelf(path);
+      ASSERT_TRUE(h.has_value());
+      EXPECT_TRUE(h->bLock);
+      ASSERT_EQ(::flock(pLocked->Get(), LOCK_UN), 0);
+    }
+    // The descriptor that is left still leads to the file.
+    first.Reset();
+    EXPECT_TRUE(FindSelf(path).has_value());
+  }
+  EXPECT_FALSE(FindSelf(path).has_value());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qb
